The robots fuzz target hardly tests when a path must not be excluded. Apart from "/", the paths it asks about are an entry and an entry followed by "x", so both must be excluded. An exclusion test that ignored letter case, or matched an entry in the middle of a path, could pass. Please have the target compare the exclusion answer with the stated prefix rule, for paths taken from the input and for paths that narrowly miss an entry. Existing inputs should keep their meaning, and a failure should show the path and the entries.

The target's opening comment states two rules: how the entries are read, and that a path is excluded when an entry begins it. The first rule is checked fully, because `entries` is compared with `expected`, an independent reading of the same bytes. The second is checked only at a few points. For an entry, the target asks about the entry itself and about the entry followed by "x", and both must be excluded. The only question whose right answer can be no is the one about "/".

That leaves a wide gap on the negative side. `RobotsFile::IsExcluded` promises a prefix comparison that respects letter case. If it compared without regard to case, an entry would still match itself and itself plus "x", and "/" would still be excluded only by an entry "/". The same holds if it searched for the entry anywhere in the path. Either fault would keep the engine off pages that the site allows, and this target would stay silent.

Take the input "User-agent: *", "Disallow: /Private", "# see /private/x" on three lines, which gives the single entry "/Private". Today the target asks about "/Private", "/Privatex" and "/", and a comparison that ignores case answers all three correctly. With the new check it also asks about "/private/x" from the comment line, and about "/Privat", "/PRIVATE" and "/private" made from the entry. None of these four begins with "/Private", so the rule says no to each, and the faulty comparison fails on three of them.

I want the fuzzer to choose paths freely, not only to receive variations that I thought of. `FuzzSupport::SplitFirstLine` would allow a path on the first line and the robots text after it, but that would change what every saved input means. Instead I take the part of each line from its first "/" as a path, whatever the line is. The parser still receives the same bytes, and a comment or a line of another record can carry any path the fuzzer invents. When no entries are found, those paths must all come back as not excluded.

Paths from the text alone would rarely land right beside an entry, so `pathsToTry` adds near misses: the entry without its last character, and the entry in upper and in lower case. The entry "/" has no shorter form that still begins with "/", so it is left out of the shortening. Changing case can leave an entry as it was, as with "/12", or change its length for some Latin-1 letters. Neither matters, because every path is judged by the rule and not by an assumption about how it was made.

That is also why I do not simply demand that a near miss is not excluded. With the entries "/a" and "/ab", the shortened form of "/ab" is "/a", and the other entry rightly excludes it. `excludedByRule` therefore goes through all the entries and compares the start of the path, cut to the entry's length, with the entry. If the path is shorter than the entry, `left` returns the whole path and the comparison fails, as it should. Writing it with `left` and `==` also keeps it from being a copy of the most likely implementation, a `startsWith` call.

The new comparison runs once the entries are known to equal `expected`, so a failure there points at the exclusion test and not at the parser. Its message gives the path and the entries, which is enough to judge the case by hand. The existing checks stay, including the one about "/", since that path need not occur in the text or among the near misses.

The cost is two passes over the entries for each path, so it grows with the product of the two counts. Removing duplicate paths keeps inputs that repeat one line cheap, and for the small inputs a fuzzer usually works with, I expect the rest to be acceptable. The text is now needed twice, so I convert the bytes to a string once and use it for both the expected entries and the paths. The opening comment should also say which paths are tried.

@@ -2,7 +2,9 @@
 // Disallow values of the first record whose User-agent line names "*", each
 // from its first "/" to the end of its line less a comment and surrounding
 // blanks; a field counts only where it opens its line; the record ends at the
-// next User-agent line. A path is excluded when an entry begins it.
+// next User-agent line. A path is excluded when an entry begins it, letter
+// case included; this is compared for the paths that stand in the text, on
+// whatever line, and for paths that narrowly miss an entry.
 #include "FuzzSupport.h"
 #include "RobotsFile.h"
 
@@ -46,12 +48,46 @@
     return entries;
 }
 
+// The rule for a path, entry by entry: its beginning, as long as the entry,
+// is the entry.
+bool excludedByRule(const QString& path, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (path.left(entry.size()) == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths to ask about: each line of the text from its first "/", so that
+// the input chooses paths of its own, and for each entry its near misses, one
+// character short and in the other letter case. All begin with "/".
+QStringList pathsToTry(const QString& text, const QStringList& entries) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype slash = line.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            paths.append(line.mid(slash));
+        }
+    }
+    for (const QString& entry : entries) {
+        if (entry.size() > 1) {
+            paths.append(entry.left(entry.size() - 1));
+        }
+        paths.append(entry.toUpper());
+        paths.append(entry.toLower());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList entries = RobotsFile::ParseRobotEntries(bytes);
-    const QStringList expected = lineByLine(QString::fromLatin1(bytes));
+    const QString text = QString::fromLatin1(bytes);
+    const QStringList expected = lineByLine(text);
     FUZZ_CHECK(entries == expected,
                QStringLiteral("read: [%1]; line by line: [%2]")
                    .arg(entries.join(QLatin1Char('|')), expected.join(QLatin1Char('|'))));
@@ -60,6 +96,12 @@
         FUZZ_CHECK(RobotsFile::IsExcluded(entry, entries), entry);
         FUZZ_CHECK(RobotsFile::IsExcluded(entry + QStringLiteral("x"), entries), entry);
     }
+    const QStringList paths = pathsToTry(text, entries);
+    for (const QString& path : paths) {
+        FUZZ_CHECK(RobotsFile::IsExcluded(path, entries) == excludedByRule(path, entries),
+                   QStringLiteral("path: [%1]; entries: [%2]")
+                       .arg(path, entries.join(QLatin1Char('|'))));
+    }
     FUZZ_CHECK(!RobotsFile::IsExcluded(QStringLiteral("/"), entries) ||
                    entries.contains(QStringLiteral("/")),
                entries.join(QLatin1Char('|')));
